TGlyphCompositor can draw on a colour surface that gets no colour, but it cannot draw opacity when there is no colour surface at all. If the colour TPixelPlane is left at its defaults, its empty clip rejects every pixel and the effect plane stays untouched. Callers who want only a glyph's opacity must invent a clip for a plane they do not have. Such a colour plane should mean "no colour": glyphs, outlines and bars then reach the effect plane within that plane's own clip. Colour planes that carry a format, pixels or a clip must keep confining drawing as they do today.

Inside accepts a pixel only if it lies in colour_.clip and in effect_.clip. A default TPixelPlane has a null origin, zero bits and a clip whose four edges are all 0. For such a colour plane, x >= 0 and x < 0 can never both hold, so Inside returns false for every pixel. The result is that nothing is drawn, although the effect plane is valid and the caller only wants opacity.

The rest of the design already allows for missing colour. HasColor returns false when origin is null, and the comment at the top says that colour is written only when the plane has a supported format. The obstacle is therefore the clip test alone: a plane that does not exist still contributes a rectangle, and that rectangle is empty. The cure belongs where the two clips are combined, and the drawing methods should need no separate path for opacity-only work.

Stamp combines the clips a second time. It computes left, top, right and bottom from both planes before it walks the mask, and it limits the offsets of each square with them. If I corrected only Inside, bars and plain masks would probably work while outlines still vanished. So I put the rule into one function, WritableArea, and both Inside and Stamp take their rectangle from it. For two real planes it returns IntersectRects of the clips, and a point lies in that intersection exactly when it passes the eight comparisons that Inside makes now.

The delicate question is when a colour plane counts as missing. A null origin alone is too loose, because a caller may pass no pixels but still set a clip to confine the opacity, and that works today. An empty clip alone is worse, because it can be a deliberate way to draw nothing on a real surface. IsMissing therefore requires a null origin, zero bits and a clip equal to TRect{}, which is the state of a plane that nobody has filled in. A plane for an empty 32-bit surface still has bits set to 32, so its empty clip keeps blocking every write.

Take an effect plane with clip 0, 0, 8, 8 and a default colour plane. At present Inside(1, 1) fails because 1 is not less than colour_.clip.Right, which is 0. With the new rule the area is the effect clip, so (1, 1) passes, while (8, 1) still fails because Right is exclusive. If the colour plane has bits 32 and clip 0, 0, 4, 4, the area is 0, 0, 4, 4 under both versions.

For Stamp, take the same planes and a one-pixel mask of 255 placed at (4, 4) with w equal to 1. Today bottom is 0, so last_dy is min(1, -5), which is -5, while first_dy is -1, and the row is skipped. With the effect clip as the area, last_dy is min(1, 3), which is 1, and last_dx is 1 in the same way. The loops then visit the eight neighbours and leave out the centre, as they should.

An effect plane left at its defaults is a different case, and I leave it alone. Its clip is empty, so WritableArea is empty whichever colour plane accompanies it, and nothing is written. The rule cannot lead to a write through a null effect origin that the clip prevents today. Inside now forms a rectangle on each call, but this takes only a few comparisons and stores no extra state in the class, whose declaration stays as it is.

A test should pass a default colour plane and check that a composite, a bar and a stamp change the effect buffer inside its clip and nowhere else. It should also pin the two near misses, a null origin with a clip of its own and an empty clip with bits set, because a looser check would break those first. It still has to be checked whether the glyph drawing code ever passes a default colour plane and relies on nothing happening, but that seems unlikely.

@@ -3,7 +3,8 @@
  * Over-compositing reads two 256x256 tables built once on first use. One table gives the new
  * opacity, and the other gives the weight the new colour takes against the old. Every write is
  * checked against both planes' clips, and colour is written only when the colour plane has a
- * supported format.
+ * supported format. A colour plane left at its defaults stands for no colour plane at all: only
+ * opacity is drawn then, and the effect plane's clip alone applies.
  */
 #include "text/glyph_compositing.h"
 
@@ -36,6 +37,21 @@
     return tables;
 }
 
+// True for a plane left as it was constructed. A plane that has a format or a clip of its own is
+// not missing, even when it has no pixels, and its clip still counts.
+bool IsMissing(const TPixelPlane& plane)
+{
+    return plane.origin == nullptr && plane.bits == 0 && plane.clip == TRect{};
+}
+
+// The pixels that may be written. Both planes' clips confine them, but a missing colour plane has
+// no say: its clip is empty and would reject everything.
+TRect WritableArea(const TPixelPlane& colour, const TPixelPlane& effect)
+{
+    if (IsMissing(colour)) return effect.clip;
+    return IntersectRects(colour.clip, effect.clip);
+}
+
 }  // namespace
 
 // Arguments are masked to their low byte, so any int indexes inside the tables.
@@ -44,8 +60,8 @@
 
 bool TGlyphCompositor::Inside(int x, int y) const
 {
-    return x >= colour_.clip.Left && x < colour_.clip.Right && y >= colour_.clip.Top && y < colour_.clip.Bottom &&
-           x >= effect_.clip.Left && x < effect_.clip.Right && y >= effect_.clip.Top && y < effect_.clip.Bottom;
+    const TRect clip = WritableArea(colour_, effect_);
+    return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
 }
 
 uint32_t TGlyphCompositor::Read(int x, int y) const
@@ -134,25 +150,22 @@
     const int64_t area = int64_t{std::max(width, 0)} * std::max(height, 0);
     while (w > 0 && area * (2 * w + 1) * (2 * w + 1) > kStampBudget) --w;
     if (w <= 0) return;
-    // Only the part of each square that falls inside both clips is visited: a large glyph
-    // stamped onto a small target costs what the target shows.
-    const int left = std::max(colour_.clip.Left, effect_.clip.Left);
-    const int top = std::max(colour_.clip.Top, effect_.clip.Top);
-    const int right = std::min(colour_.clip.Right, effect_.clip.Right);
-    const int bottom = std::min(colour_.clip.Bottom, effect_.clip.Bottom);
+    // Only the writable part of each square is visited: a large glyph stamped onto a small
+    // target costs what the target shows.
+    const TRect clip = WritableArea(colour_, effect_);
     for (int j = 0; j < height; ++j) {
         const int cy = y + j;
-        // The square's offsets are clipped to the rows of both clips, and a row whose whole square
+        // The square's offsets are clipped to the writable rows, and a row whose whole square
         // lies outside is skipped.
-        const int first_dy = std::max(-w, top - cy);
-        const int last_dy = std::min(w, bottom - 1 - cy);
+        const int first_dy = std::max(-w, clip.Top - cy);
+        const int last_dy = std::min(w, clip.Bottom - 1 - cy);
         if (first_dy > last_dy) continue;
         for (int i = 0; i < width; ++i) {
             const int m = mask[static_cast<size_t>(j) * width + i];
             if (m == 0) continue;
             const int cx = x + i;
-            const int first_dx = std::max(-w, left - cx);
-            const int last_dx = std::min(w, right - 1 - cx);
+            const int first_dx = std::max(-w, clip.Left - cx);
+            const int last_dx = std::min(w, clip.Right - 1 - cx);
             for (int dy = first_dy; dy <= last_dy; ++dy)
                 for (int dx = first_dx; dx <= last_dx; ++dx)
                     if (dx != 0 || dy != 0) Composite(cx + dx, cy + dy, m, pixel);
